The portable AES code spells out the inverse cipher's steps separately from the forward ones, although they are closely related. The inverse row shift repeats the forward loop with the index moved to the other side, the inverse column mix carries its own table of sixteen multiplications, and both block functions repeat the steps of a round after their loop for the round without a column mix. Someone checking or changing the cipher has to keep these copies consistent. Please remove this duplication, with identical results for every usable key and timing that still does not depend on the data.

The portable cipher holds the same knowledge in several forms. `shift_rows` and `inv_shift_rows` are the same nested loop, differing only in which side carries the rotated index. `inv_mix_columns_bytes` writes out a four by four table of the factors 14, 11, 13 and 9, while `mix_columns` right above it does the forward mix with a few doublings. `aes_encrypt_portable` and `aes_decrypt_portable` each run a loop over the inner rounds and then repeat three of its four steps for the round that has no column mix.

None of this is wrong today. The cost is in reading and changing it: a slip in one index or one factor of the inverse breaks only decryption, and a reviewer has to verify each copy by itself. I want each inverse step to follow from its forward step by a short argument that fits in a comment.

For the rows, rotating row r left by r columns and then by 3 * r more makes 4 * r columns, which is a whole number of turns. So the inverse is the same loop with a step of 3. I give `shift_rows` a `step` parameter that defaults to 1 and keep `inv_shift_rows` as a named one-line wrapper, so that the decryption round still reads as the inverse of the encryption round and no call site has to pass a bare number. Calling `shift_rows` three times would also work, but it would copy the state three times for no gain in clarity.

In row 1, the forward shift moves byte 5 to position 1 and wraps byte 1 round to 13. The present inverse takes c = 0 and writes byte 1 to position 5. With step 3, position 5 is c = 1, and the source column is (1 + 3) % 4 = 0, so it also reads byte 1. Row 2 rotates by 6 columns, which is 2 modulo 4, and row 0 does not move under either step.

For the columns, the inverse matrix is the forward one multiplied by the circulant with entries 5, 0, 4, 0. Checking the four entries in the field gives 2 * 5 ^ 1 * 4 = 14, 3 * 5 ^ 1 * 4 = 11, 1 * 5 ^ 2 * 4 = 13 and 1 * 5 ^ 3 * 4 = 9, which are exactly the factors in the present first row. Multiplying by that circulant means adding four times a0 ^ a2 to rows 0 and 2, and four times a1 ^ a3 to rows 1 and 3. Two `xtime` calls produce each of those terms, and `mix_columns` does the rest.

Take the column 8e 4d a1 bc. The present first line computes 15 ^ 89 ^ 6c ^ 2b, which is db, and the whole column becomes db 13 53 45. In the new form the even term is 2f doubled twice, which is bc, and the odd term is f1 doubled twice, which is e9. The column becomes 32 a4 1d 55, and `mix_columns` turns that into db 13 53 45 as well.

I considered keeping the table and generating its rows from a loop over rotated indices. That would shorten the text, but it would leave the four inverse factors as a second set of constants unconnected to the forward mix. Building on `mix_columns` removes them, and it also replaces sixteen general multiplications per column with a handful of doublings. The operations are still shifts, masks and XORs with no lookup or branch on state bytes, so the constant-time property holds.

For the rounds, I let each loop cover the round without a column mix and make the mix conditional on the round number. With ten rounds, encryption runs rounds 1 to 10 and mixes in 1 to 9, as it does now. Decryption starts by adding key 10, then uses keys 9 down to 0 and skips the inverse mix after key 0. The new condition depends only on the round counter, which is public, so it reveals nothing about the key or the data.

The decryption countdown changes shape, so its comment has to change too. It starts at `key.rounds` and decrements in the test, so it no longer begins one below the count, and the remark about needing a nonzero `key.rounds` for that reason stops being true. The block functions still expect a usable key: with zero rounds they would only add round key 0 instead of writing the zeros that `encrypt_block` and `aes_cbc_decrypt` promise.

Tests should pin down that behaviour is preserved. The column above is a good direct check for `aes::inv_mix_columns`, which is public and relies on the same helper. Beyond that, the portable path should match known vectors and round-trip for 16, 24 and 32 byte keys, since those give 10, 12 and 14 rounds, and it should agree with AES-NI on random blocks. The program's tests already compare the portable and accelerated paths, so a mistake in the inverse steps should probably show up there.

@@ -74,21 +74,19 @@
     for (int i = 0; i < 16; ++i) s[i] = inv_sbox(s[i]);
 }
 
-// Rotates row r left by r columns: in row 1, byte 5 moves to 1 and byte 1 wraps round to 13.
-// Building the result in t keeps source bytes from being overwritten before they are read.
-void shift_rows(state_t s) {
+// Rotates row r left by r * step columns. With step 1, in row 1, byte 5 moves to 1 and byte 1 wraps
+// round to 13. Building the result in t keeps source bytes from being overwritten before they are
+// read.
+void shift_rows(state_t s, int step = 1) {
     std::uint8_t t[16];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
+        for (int c = 0; c < 4; ++c) t[r + 4 * c] = s[r + 4 * ((c + r * step) % 4)];
     std::memcpy(s, t, 16);
 }
 
-void inv_shift_rows(state_t s) {
-    std::uint8_t t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-    std::memcpy(s, t, 16);
-}
+// Rotating row r by r columns and then by 3 * r more makes 4 * r, whole turns, so step 3 undoes
+// step 1.
+void inv_shift_rows(state_t s) { shift_rows(s, 3); }
 
 void mix_columns(state_t s) {
     for (int c = 0; c < 4; ++c) {
@@ -104,15 +102,21 @@
     }
 }
 
+// The inverse matrix, first row 14 11 13 9, is the forward one (2 3 1 1) times the circulant
+// 5 0 4 0: 14 is 2*5 ^ 1*4, 11 is 3*5 ^ 1*4, 13 is 1*5 ^ 2*4 and 9 is 1*5 ^ 3*4. Multiplying by the
+// circulant adds 4*(a0 ^ a2) to the even rows and 4*(a1 ^ a3) to the odd ones; mix_columns does the
+// rest.
 void inv_mix_columns_bytes(std::uint8_t* s) {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gf_mul(a0, 14) ^ gf_mul(a1, 11) ^ gf_mul(a2, 13) ^ gf_mul(a3, 9);
-        col[1] = gf_mul(a0, 9) ^ gf_mul(a1, 14) ^ gf_mul(a2, 11) ^ gf_mul(a3, 13);
-        col[2] = gf_mul(a0, 13) ^ gf_mul(a1, 9) ^ gf_mul(a2, 14) ^ gf_mul(a3, 11);
-        col[3] = gf_mul(a0, 11) ^ gf_mul(a1, 13) ^ gf_mul(a2, 9) ^ gf_mul(a3, 14);
-    }
+        const std::uint8_t even = xtime(xtime(col[0] ^ col[2]));
+        const std::uint8_t odd = xtime(xtime(col[1] ^ col[3]));
+        col[0] ^= even;
+        col[1] ^= odd;
+        col[2] ^= even;
+        col[3] ^= odd;
+    }
+    mix_columns(s);
 }
 
 // Does not check round: add_round_key tests it first, and the portable ciphers stay within
@@ -266,16 +270,13 @@
     state_t s;
     std::memcpy(s, in, 16);
     add_key(s, key, 0);
-    for (std::size_t round = 1; round < key.rounds; ++round) {
+    for (std::size_t round = 1; round <= key.rounds; ++round) {
         sub_bytes(s);
         shift_rows(s);
-        mix_columns(s);
+        // The last round has no mix_columns.
+        if (round < key.rounds) mix_columns(s);
         add_key(s, key, round);
     }
-    // The last round has no mix_columns, so it stands outside the loop.
-    sub_bytes(s);
-    shift_rows(s);
-    add_key(s, key, key.rounds);
     std::memcpy(out, s, 16);
 }
 
@@ -283,18 +284,14 @@
     state_t s;
     std::memcpy(s, in, 16);
     add_key(s, key, key.rounds);
-    // Needs a nonzero key.rounds, because the unsigned countdown starts one below it. The key is
-    // added before the inverse column mix, mirroring encryption, so the round keys serve
-    // unchanged.
-    for (std::size_t round = key.rounds - 1; round >= 1; --round) {
+    // Counts from key.rounds - 1 down to 0. The key is added before the inverse column mix,
+    // mirroring encryption, so the round keys serve unchanged; no column mix follows round key 0.
+    for (std::size_t round = key.rounds; round-- > 0;) {
         inv_shift_rows(s);
         inv_sub_bytes(s);
         add_key(s, key, round);
-        inv_mix_columns_bytes(s);
-    }
-    inv_shift_rows(s);
-    inv_sub_bytes(s);
-    add_key(s, key, 0);
+        if (round > 0) inv_mix_columns_bytes(s);
+    }
     std::memcpy(out, s, 16);
 }
 
